The hostile writer is meant to damage the slot numbers, counts and usage fields of records, but it picks its spot uniformly over all table bytes, so most of those writes land in path text. It never writes to the tuning block, never deliberately leaves text unterminated, and repairs only the header, so records stay wrecked once damaged. Make it hit the link, count and usage fields often, form file-set rings, leave text in records and tuning data unterminated, and periodically return the region to its populated state. Report on standard error how often each kind of write was made, before the existing final line.

The writer's job is to put the region into states that a caller's operation would not expect, and the interesting states are those that steer a walk. For the header it does this well: it swings RegionSize 64 times in one turn and moves the high-water marks. For the records it is much weaker. Case 6 says that it writes "a slot field of some record: chains, counts, usage", but the offset is `692 + random() % (length - 692 - 2)`, which is any byte position behind the tuning block.

The record layouts show how far that is from the comment. A file-set record is 600 bytes, of which 512 are the two path fields; Index, ReposIndex and NextIndex together take 6 bytes at its end. A repository record is 1144 bytes, of which 1056 are text. A uniform offset therefore mostly changes a path and seldom a link.

An example makes the proportion concrete. With a view of kRegionSize, which works out to 59012 bytes, the offset is one of 58318 values. NextIndex of file-set slot 1 sits at 692 + 598, which is 1290, so one value in 58318 hits it exactly. Case 6 is itself one draw in eight, which makes it about one turn in 466000. Under the new lines a link strike is two draws in thirteen, and it picks file sets half the time, then one of 36 slots, then one of three fields. That is one turn in 1404 for the same field, before counting the rings.

Text has a different gap. The values in case 6 run from -5 to 84, and each of them from 0 to 84 has a zero high byte. A write of 40, for instance, stores the bytes 28 and 00. A 256-byte field without any zero would need the writes to leave every one of its bytes non-zero, which in practice does not happen. So an operation that trusts a terminator in a record is hardly ever put to the test.

The tuning block is not touched at all. The stores go to offset 0, to 4 or 8, to 6 or 10, and to 692 and beyond, while the block lies between 12 and 692. Its two path fields are read and written back by the callers, so they deserve the same treatment as the record paths. I fill a whole field with 'x', which leaves no zero inside it. I deliberately avoid a slash in the fill, because the callers also run the save and the loads, and I do not want the text to look like a directory path somewhere.

The last gap is recovery. The default case restores RegionSize and the two high-water marks so that "the callers get work done", but it leaves the records as they are. The callers also delete and update records. After enough turns a sane header describes tables whose chains are already broken, and a walk probably stops at its first step. Aimed damage would reach that state much sooner, so better aim without a way back would make the later part of a run less useful.

I therefore take a copy of the whole view in main, after Populate and before any thread starts, and hand it to Writer. Taking it inside Writer would be simpler to read, but the callers may already be running by then and the copy could hold their half-finished work. The copy has the length of the view, so putting it back stays inside the block that the address sanitizer watches.

How often to put it back matters. As one more case in the draw, it would come about every dozen turns, and since copying some 59000 bytes costs far more than a two-byte store, the writer would spend most of its time repairing. I tie it to the turn counter instead, every 4096 turns. The counter starts at 1, so the first restore comes at turn 4096, and between two restores the tables go from whole to thoroughly damaged, with every stage in between available to the callers.

For rings I pick two populated file sets and point the NextIndex of each at the other. When both picks are the same slot, say 7, slot 7 points to itself, which is the smallest ring; with 7 and 9 it is a ring of two that may cross from one repository's chain into another's. A ring can already come about by chance under the present writer, so this is not a new demand on the library, only a far more frequent one.

I keep the uniform write as a kind of its own, since random bytes in numeric fields such as sizes and thresholds are still worth having, and I correct its comment. Removing it would narrow what the program covers today. Its rate drops from one draw in eight to one in thirteen, as do those of the high-water marks, the counts and the free RegionSize, and the swing goes from three in eight to three in thirteen.

The balance of RegionSize deserves a check, because a swing ends on the small size and leaves it there until something else writes the field. Today the turns that set RegionSize are three swings, one free value and one sane header, so one in five leaves it sane. The new table of draws has the same three, one and one, and that share is unchanged; the periodic restore adds a little on the sane side.

The aimed strikes need to know which slots exist. Populate makes 12 repositories with three file sets each, and the default case repeats this as 12 and 36. I give these numbers names and use them in Populate, in the sane header and in choosing slots, so that they cannot drift apart. The slot offsets follow the documented layout: file sets count up from 692, repositories count down from the end of the region. Field offsets come from offsetof on the public structs, so no further hand-copied number enters the writer.

Without some account of the writer's work, "clean" reads the same whether or not a kind was ever made. Writer therefore counts each kind in an array that main owns and reads only after joining the threads, so the counts need no atomics. They go to standard error ahead of the existing summary line, which keeps its wording and stays last. I do not turn a zero count into a failure, because a run of zero seconds is legal and may well end before every kind was drawn.

The thing to confirm is a normal run under the address sanitizer: it should end with status 0, with a non-zero count for each kind including the restores. What the library does with unterminated text still has to be checked by that run, though the program's own claim, that nothing the writer does may make a caller leave the view or crash, already covers it. A caller stuck in a ring would show as a run that does not end, since main waits for every thread.

@@ -8,12 +8,19 @@
 // The writer favours what a reader must take once per operation: it
 // swings RegionSize between the whole view and a size of two slots, and
 // throws the high-water marks about, so that a scan that reads the header
-// twice sees two different regions.
+// twice sees two different regions. In the records it aims at what a walk
+// of the tables follows (slot numbers, counts, slot usage), closes chains
+// of file sets into rings, and fills text fields, those of the tuning
+// block too, to their last byte with no terminating zero. Every few
+// thousand turns it puts the whole region back as it was populated, so
+// that the callers keep meeting records worth following.
 //
 // Usage: hostile_writer [seconds] (default 20). Exit status 0 when every
-// thread got through.
+// thread got through; how often the writer did each thing then goes to
+// the standard error.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +44,13 @@
 // Room for a few dozen records of each table.
 constexpr uint32_t kRegionSize = 692 + 40 * 600 + 30 * 1144;
 constexpr int kCallers = 3;
+// What Populate puts there: slots 1 to kRepositories and 1 to kFileSets.
+constexpr int kRepositories = 12;
+constexpr int kFileSetsPerRepository = 3;
+constexpr int kFileSets = kRepositories * kFileSetsPerRepository;
+// Turns of the writer from one restored region to the next: enough for
+// the damage to pile up, few enough that whole chains keep coming back.
+constexpr unsigned kTurnsPerRestore = 4096;
 
 std::atomic<bool> g_stop{false};
 
@@ -43,10 +59,12 @@
 
 void Populate() {
   uint16_t slot = 0, number = 0, fs_number = 0, fs_slot = 0;
-  for (int r = 0; r < 12; ++r) {
+  for (int r = 0; r < kRepositories; ++r) {
     const std::string name = "Repository" + std::to_string(r);
     if (AddKestiHistAdminOneRepository(name.c_str(), 1 + r % 3, &slot, &number) != KHA_OK) break;
-    for (int f = 0; f < 3; ++f) (void)AddKestiHistAdminOneFileSet(slot, &fs_number, &fs_slot);
+    for (int f = 0; f < kFileSetsPerRepository; ++f) {
+      (void)AddKestiHistAdminOneFileSet(slot, &fs_number, &fs_slot);
+    }
   }
 }
 
@@ -57,35 +75,166 @@
   std::memcpy(View() + offset, &value, sizeof value);
 }
 
-void Writer(unsigned seed) {
+// The kinds of write the writer makes, each counted.
+enum Strike : unsigned {
+  kSwingSize,
+  kHighWaterMark,
+  kRecordCount,
+  kAnySize,
+  kAnyTableBytes,
+  kLink,
+  kRing,
+  kUsage,
+  kText,
+  kSaneHeader,
+  kRestore,  // by the turn, never drawn
+  kStrikeKinds
+};
+constexpr const char* kStrikeNames[] = {
+    "swings of RegionSize",  "high-water marks", "record counts",      "free RegionSizes",
+    "free table bytes",      "links",            "rings of file sets", "slot usages",
+    "unterminated texts",    "sane headers",     "restored regions"};
+static_assert(std::size(kStrikeNames) == kStrikeKinds);
+using Strikes = std::array<uint64_t, kStrikeKinds>;
+
+// One turn draws one of these; a kind named more often comes more often.
+constexpr Strike kDraws[] = {kSwingSize, kSwingSize,     kSwingSize, kHighWaterMark,
+                             kRecordCount, kAnySize,     kAnyTableBytes, kLink,
+                             kLink,      kRing,          kUsage,     kText,
+                             kSaneHeader};
+
+// The slot numbers and counts of a record, by their offset in it.
+constexpr std::size_t kFileSetLinks[] = {offsetof(KestiHistAdminFileSet, Index),
+                                         offsetof(KestiHistAdminFileSet, ReposIndex),
+                                         offsetof(KestiHistAdminFileSet, NextIndex)};
+constexpr std::size_t kRepositoryLinks[] = {offsetof(KestiHistAdminRepository, Index),
+                                            offsetof(KestiHistAdminRepository, NumberFS),
+                                            offsetof(KestiHistAdminRepository, FirstFS),
+                                            offsetof(KestiHistAdminRepository, LastFS)};
+
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr TextField kFileSetTexts[] = {
+    {offsetof(KestiHistAdminFileSet, FilePath), KHA_PATH_FIELD_SIZE},
+    {offsetof(KestiHistAdminFileSet, PendingFilePath), KHA_PATH_FIELD_SIZE}};
+constexpr TextField kRepositoryTexts[] = {
+    {offsetof(KestiHistAdminRepository, RepositoryName), KHA_NAME_FIELD_SIZE},
+    {offsetof(KestiHistAdminRepository, FilePath), KHA_PATH_FIELD_SIZE},
+    {offsetof(KestiHistAdminRepository, BackupFilePath), KHA_PATH_FIELD_SIZE}};
+constexpr TextField kTuningTexts[] = {
+    {offsetof(KestiHistAdminTuningData, ConfigFilePath), KHA_PATH_FIELD_SIZE},
+    {offsetof(KestiHistAdminTuningData, TuneFilePath), KHA_PATH_FIELD_SIZE}};
+
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& random, const T (&table)[N]) {
+  return table[random() % N];
+}
+
+// Where a slot starts: file sets count up from the tuning block,
+// repositories down from the end of the region.
+std::size_t FileSetOffset(std::size_t slot) {
+  return KHA_FILESET_TABLE_OFFSET + (slot - 1) * KHA_FILESET_RECORD_SIZE;
+}
+std::size_t AnyFileSet(std::mt19937& random) { return FileSetOffset(1 + random() % kFileSets); }
+std::size_t AnyRepository(std::mt19937& random, std::size_t length) {
+  return length - (1 + random() % kRepositories) * KHA_REPOSITORY_RECORD_SIZE;
+}
+
+void StrikeLink(std::mt19937& random, std::size_t length) {
+  const std::size_t offset =
+      random() % 2 == 0 ? AnyFileSet(random) + Pick(random, kFileSetLinks)
+                        : AnyRepository(random, length) + Pick(random, kRepositoryLinks);
+  Store<int16_t>(offset, static_cast<int16_t>(random() % 90) - 5);
+}
+
+// Two file sets that follow each other; one that follows itself when both
+// picks are the same slot.
+void CloseRing(std::mt19937& random) {
+  const std::size_t next = offsetof(KestiHistAdminFileSet, NextIndex);
+  const std::size_t one = 1 + random() % kFileSets;
+  const std::size_t other = 1 + random() % kFileSets;
+  Store<int16_t>(FileSetOffset(one) + next, static_cast<int16_t>(other));
+  Store<int16_t>(FileSetOffset(other) + next, static_cast<int16_t>(one));
+}
+
+void StrikeUsage(std::mt19937& random, std::size_t length) {
+  const std::size_t offset =
+      random() % 2 == 0
+          ? AnyFileSet(random) + offsetof(KestiHistAdminFileSet, SlotUsage)
+          : AnyRepository(random, length) + offsetof(KestiHistAdminRepository, SlotUsage);
+  // Mostly 0 or 1, now and then anything at all.
+  const auto value = random() % 4 == 0 ? random() : random() % 2;
+  Store<int32_t>(offset, static_cast<int32_t>(value));
+}
+
+void FillText(std::mt19937& random, std::size_t length) {
+  std::size_t start = KHA_TUNING_OFFSET;
+  TextField field{};
+  switch (random() % 3) {
+    case 0:
+      start = AnyFileSet(random);
+      field = Pick(random, kFileSetTexts);
+      break;
+    case 1:
+      start = AnyRepository(random, length);
+      field = Pick(random, kRepositoryTexts);
+      break;
+    default:
+      field = Pick(random, kTuningTexts);
+      break;
+  }
+  std::memset(View() + start + field.offset, 'x', field.size);
+}
+
+// `sane` is the whole view as populated; `made` counts the strikes and is
+// the writer's alone until its thread is joined.
+void Writer(unsigned seed, const std::vector<std::byte>& sane, Strikes& made) {
   std::mt19937 random(seed);
   const auto length = static_cast<uint32_t>(ViewLength());
   const uint32_t small = 692 + 2 * 1144;
-  while (!g_stop.load(std::memory_order_relaxed)) {
-    switch (random() % 8) {
-      case 0:
-      case 1:
-      case 2:  // RegionSize: the whole view, then two slots, back and forth
+  for (unsigned turn = 1; !g_stop.load(std::memory_order_relaxed); ++turn) {
+    if (turn % kTurnsPerRestore == 0) {
+      std::memcpy(View(), sane.data(), sane.size());
+      ++made[kRestore];
+    }
+    const Strike strike = Pick(random, kDraws);
+    ++made[strike];
+    switch (strike) {
+      case kSwingSize:  // RegionSize: the whole view, then two slots, back and forth
         for (int i = 0; i < 64; ++i) Store<uint32_t>(0, i % 2 == 0 ? length : small);
         break;
-      case 3:  // a high-water mark anywhere from -4 to beyond the view
+      case kHighWaterMark:  // anywhere from -4 to beyond the view
         Store<int16_t>(4 + 4 * (random() % 2), static_cast<int16_t>(random() % 80) - 4);
         break;
-      case 4:  // a count
+      case kRecordCount:  // a count of the header
         Store<uint16_t>(6 + 4 * (random() % 2), static_cast<uint16_t>(random()));
         break;
-      case 5:  // RegionSize: anything at all
+      case kAnySize:  // RegionSize: anything at all
         Store<uint32_t>(0, static_cast<uint32_t>(random()));
         break;
-      case 6: {  // a slot field of some record: chains, counts, usage
+      case kAnyTableBytes: {  // two bytes anywhere behind the tuning block
         const std::size_t offset = 692 + random() % (length - 692 - 2);
         Store<int16_t>(offset, static_cast<int16_t>(random() % 90) - 5);
         break;
       }
+      case kLink:
+        StrikeLink(random, length);
+        break;
+      case kRing:
+        CloseRing(random);
+        break;
+      case kUsage:
+        StrikeUsage(random, length);
+        break;
+      case kText:
+        FillText(random, length);
+        break;
       default:  // a sane header again, so that the callers get work done
         Store<uint32_t>(0, length);
-        Store<int16_t>(4, 12);
-        Store<int16_t>(8, 36);
+        Store<int16_t>(4, kRepositories);
+        Store<int16_t>(8, kFileSets);
         break;
     }
   }
@@ -224,8 +373,11 @@
   if (SetupAndAttachToKestiHistAdminSharedMemory(kRegionSize) != KHA_OK) return 2;
   Populate();
 
+  // Taken before any thread runs, so that it holds no half-done work.
+  const std::vector<std::byte> sane(View(), View() + ViewLength());
+  Strikes made{};
   std::vector<std::thread> threads;
-  threads.emplace_back(Writer, 1u);
+  threads.emplace_back(Writer, 1u, std::cref(sane), std::ref(made));
   for (int i = 0; i < kCallers; ++i) threads.emplace_back(Caller, 100u + static_cast<unsigned>(i));
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   g_stop = true;
@@ -235,6 +387,10 @@
     (void)std::remove((std::string(directory) + "/" + file).c_str());
   }
   (void)::rmdir(directory);
+  for (std::size_t kind = 0; kind < made.size(); ++kind) {
+    std::fprintf(stderr, "hostile_writer: %12llu %s\n",
+                 static_cast<unsigned long long>(made[kind]), kStrikeNames[kind]);
+  }
   std::fprintf(stderr, "hostile_writer: %d s, %d callers, clean\n", seconds, kCallers);
   return 0;
 }
